The no-replace rename tests only try a name held by a regular file, and they make one call at a time. A saved picture must also never displace a folder or a broken symbolic link, and when several saves ask for the same free name at once, exactly one may get it. The tests should pin both down, including that each losing source keeps its content. They should also check which system error is raised when the source is missing, when the destination folder is missing, or when the destination path runs through a file. Today any `FileError_t` satisfies the missing-source check.

The present `NoReplaceRename` test covers the ordinary sequence. It refuses to rename `first` to `taken`, which is a regular file, then succeeds with the unused name `screen-002.png`, and then expects a `win::FileError_t` because `first` no longer exists. The header promises more than that. `RenameFileNoReplace` returns false whenever `to` exists, and no other program can slip a file in between the check and the naming. An implementation could break either promise and still pass these assertions.

The first gap is what counts as a taken name. Suppose the function asked `fs::exists(to)` and then called a plain rename. For `screen-001.png` it would answer false, as the test wants. For a symbolic link whose target is missing, `fs::exists` follows the link and reports that nothing is there, so the plain rename would silently replace the link and return true. The present assertions never create such a link, so they cannot notice.

A folder that holds the name fails differently. A plain rename of a file onto a folder is refused by the system with an error such as `EISDIR`, so a careless implementation would probably raise an exception where the contract asks for false. I therefore create `folder.png` as an empty folder and `link.png` as a link to `nowhere.png`, and expect false for both. Afterwards the folder must still be a folder, the link must still be a link, and `first` must still read `new picture`. These checks belong before the successful rename, while `first` is still the source, so the existing setup serves them too.

The second gap is the race. Sequential calls cannot tell an atomic operation from a check followed by a rename, because nothing changes between the two steps. I want eight source files with distinct contents, `picture 0` to `picture 7`, and eight concurrent calls that all want `screen-001.png`. If picture 3 wins, its call returns true, its source is gone and the target reads `picture 3`. The other seven calls return false and their sources keep their own text. Counting the true results must give 1. With a separate check and rename, two calls could both see the name free and both return true, which makes the count 2.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. Each call has a bool result, and `get()` hands it back to the test thread. If the function throws, `get()` rethrows there and the test fails normally, whereas an exception leaving a bare thread would terminate the whole test program. All the tasks wait on one shared future before they rename, so that thread start-up does not spread the calls out. This needs `<future>` and `<vector>`.

The race check has a limit. It cannot force a particular interleaving, so a broken implementation may occasionally pass. A correct one cannot fail it, though, because the assertions hold whichever call wins and in whatever order the calls finish. That makes it safe to keep in the ordinary suite without sleeps or retries.

The third gap is the reason for a failure. `EXPECT_THROW` accepts any `FileError_t`, so a wrong code for the missing source, `EACCES` for example, would pass today. `FileError_t` carries `errorCode`, taken from errno, and the missing source should give `ENOENT`. A small helper, `RenameError`, returns that code, or 0 when nothing is raised. The sharper comparison still demands the same exception type, since any other type escapes the helper and fails the test, and a call that raises nothing yields 0 instead of `ENOENT`.

The same helper makes two destination failures cheap to state. Renaming `free` to a name inside the absent folder `missing` should give `ENOENT`, and renaming it to a path that runs through the regular file `screen-001.png` should give `ENOTDIR`. Neither means that the name is taken, so false would be the wrong answer. After both attempts `free` must still read `new picture`, because a failed save should not lose the finished file.

I write the expected codes as `uint32_t{ENOENT}` and `uint32_t{ENOTDIR}`, because `errorCode` is unsigned and the errno macros are ints, which could otherwise bring a signed comparison warning. I leave out a call with a missing source and a taken destination, since the contract does not say which condition takes precedence. The existing checks on `taken`, on `first` and on the absence of `screen-003.png` stay, and the function under test needs no change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <vector>
 
 #include "win/ScratchDir.h"
 #include "win/WIN_Error.h"
@@ -58,6 +60,16 @@
 
 using NoReplaceRename = ScratchDir;
 
+// The error code that the renaming raises; 0 when it raises none.
+uint32_t RenameError(const std::string& from, const std::string& to) {
+    try {
+        win::RenameFileNoReplace(from, to);
+    } catch (const win::FileError_t& e) {
+        return e.errorCode;
+    }
+    return 0;
+}
+
 TEST_F(NoReplaceRename, NamesTheFileOnlyWhereNoFileIsAndNeverTouchesOne) {
     const std::string first = write("first.tmp", "new picture");
     const std::string taken = write("screen-001.png", "older picture");
@@ -65,14 +77,56 @@
     EXPECT_EQ(Read(taken), "older picture");
     EXPECT_EQ(Read(first), "new picture");
 
+    // A folder, or a link that leads nowhere, holds its name as much as a file does.
+    const fs::path folder = dir_ / "folder.png";
+    fs::create_directory(folder);
+    EXPECT_FALSE(win::RenameFileNoReplace(first, folder.string()));
+    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path dangling = dir_ / "link.png";
+    fs::create_symlink("nowhere.png", dangling);
+    EXPECT_FALSE(win::RenameFileNoReplace(first, dangling.string()));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(Read(first), "new picture");
+
     const std::string free = (dir_ / "screen-002.png").string();
     EXPECT_TRUE(win::RenameFileNoReplace(first, free));
     EXPECT_EQ(Read(free), "new picture");
     EXPECT_FALSE(fs::exists(first));
 
+    // A new name that no folder can hold is a failure, and the file stays where it is.
+    EXPECT_EQ(RenameError(free, (dir_ / "missing" / "screen-003.png").string()), uint32_t{ENOENT});
+    EXPECT_EQ(RenameError(free, (dir_ / "screen-001.png" / "screen-003.png").string()), uint32_t{ENOTDIR});
+    EXPECT_EQ(Read(free), "new picture");
+
     // A missing source is a failure, not a name that is taken.
-    EXPECT_THROW(win::RenameFileNoReplace(first, (dir_ / "screen-003.png").string()), win::FileError_t);
+    EXPECT_EQ(RenameError(first, (dir_ / "screen-003.png").string()), uint32_t{ENOENT});
     EXPECT_FALSE(fs::exists(dir_ / "screen-003.png"));
 }
 
+TEST_F(NoReplaceRename, GivesTheNameToOneOfSeveralThatAskAtOnce) {
+    const std::string wanted = (dir_ / "screen-001.png").string();
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::string> sources;
+    std::vector<std::future<bool>> renames;
+    for (int i = 0; i < 8; ++i) {
+        sources.push_back(write("picture-" + std::to_string(i) + ".tmp", "picture " + std::to_string(i)));
+        renames.push_back(std::async(std::launch::async, [started, wanted, source = sources.back()] {
+            started.wait();
+            return win::RenameFileNoReplace(source, wanted);
+        }));
+    }
+    start.set_value();
+
+    int named = 0;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const bool gotIt = renames[i].get();
+        named += gotIt ? 1 : 0;
+        EXPECT_EQ(fs::exists(sources[i]), !gotIt);
+        EXPECT_EQ(Read(gotIt ? wanted : sources[i]), "picture " + std::to_string(i));
+    }
+    EXPECT_EQ(named, 1);
+}
+
 }  // namespace
